The two loops in SavesThatCannotBeWritten, one for unwritable targets and one for a full disk, each spell out the same checks on a failed save: one error message, and a folder left unchanged. State that expectation once, so the two cases cannot drift apart, and keep every present check.

Both loops follow the same sequence: they take Contents(folder) into before, trigger the save, compare OneMessage(MessageIcon::Error) with "gravix6|" plus a failure text, and compare Contents(folder) with before. Only three things differ: the answers queued in dialogs, whether the trigger runs inside WithFileSizeLimit, and the expected failure text. Because the shared contract is written twice, a check added to one loop can easily be missed in the other.

I put the contract into a fixture method, ExpectFailedSave, that takes the save as a callable and the failure text. Passing only the QAction would be shorter, but the full-disk case must trigger it under the 512-byte limit. Wrapping the whole helper in WithFileSizeLimit would also put the assertions under that limit, and a failure report written to a redirected output file could then be cut off. With a callable, the limit covers the trigger alone, as it does now. The queued answers stay in the loops, since the full-disk case also needs Answer::Yes to replace the older file.

The expected values do not change. For the target pipe.out with the reason "it is a pipe.", the present lines expect "gravix6|" followed by SaveFailure of that path and reason. The new lines pass the same SaveFailure result, and the helper adds the same prefix. For old.nc on a full disk, the expected text is still "gravix6|" plus FullDiskFailure(P("old.nc")), and the folder must still match its earlier contents.

The folder is now read after the answers are queued instead of before. Queuing only appends to lists in the fake dialogs, so the snapshot is the same. A failing check now reports a line inside the helper, but the SCOPED_TRACE in each loop is still active during the call and names the command together with the target kind or "full disk". The skip for an empty target stays ahead of the call. This test is itself the coverage, so it needs no new case.

@@ -53,6 +53,15 @@
         return m.caption.toStdString() + "|" + m.text.toStdString();
     }
 
+    // Runs save, which must fail with failure as its one message and leave the folder as it was.
+    void ExpectFailedSave(const std::function<void()> &save, const std::string &failure)
+    {
+        const auto before = Contents(folder);
+        save();
+        EXPECT_EQ(OneMessage(MessageIcon::Error), "gravix6|" + failure);
+        EXPECT_EQ(Contents(folder), before);
+    }
+
     fs::path folder;
     std::vector<std::string> program;
 };
@@ -96,12 +105,9 @@
             SCOPED_TRACE(std::string(command.command) + ", " + t.kind);
             if (t.target.empty())
                 continue;
-            const auto before = Contents(folder);
             dialogs.fileAnswers.push_back(QString::fromStdString(t.target.string()));
-            command.action->trigger();
-            EXPECT_EQ(OneMessage(MessageIcon::Error),
-                      "gravix6|" + SaveFailure(t.target.string(), t.reason));
-            EXPECT_EQ(Contents(folder), before);
+            ExpectFailedSave([&] { command.action->trigger(); },
+                             SaveFailure(t.target.string(), t.reason));
         }
     }
 
@@ -109,12 +115,10 @@
     // millcut picture and the 20 x 12 picture are all larger than 512 bytes.
     for (const auto &command : commands) {
         SCOPED_TRACE(std::string(command.command) + ", full disk");
-        const auto before = Contents(folder);
         dialogs.fileAnswers.push_back(QString::fromStdString(P("old.nc")));
         dialogs.answers.push_back(Answer::Yes); // replace it
-        WithFileSizeLimit(512, [&] { command.action->trigger(); });
-        EXPECT_EQ(OneMessage(MessageIcon::Error), "gravix6|" + FullDiskFailure(P("old.nc")));
-        EXPECT_EQ(Contents(folder), before);
+        ExpectFailedSave([&] { WithFileSizeLimit(512, [&] { command.action->trigger(); }); },
+                         FullDiskFailure(P("old.nc")));
     }
     EXPECT_EQ(ProgramLines(*engine), program);
 }
